The benchmarks that need the English-Chinese knowledge base each repeat the same set-up: open it with direction "12", then clear the user file path so the made files stay as they are. Only one copy explains the clearing, and a new benchmark could easily forget it. Please keep that set-up in one place, with what is measured and the benchmark names unchanged.

Three benchmarks prepare the dictionary in the same way. `BM_OpenEnglishChinese`, `BM_TranslateClaimSentenceFirstTime` and `BM_TranslateClaimSentenceAgain` each call `Open` with `Folder().Index()` and `common::Direction::FromCode(L"12")`, then clear `member->userFilePath`. The second step is easy to miss: closing a `CDict` saves its user file when it changed, so the clearing keeps a run from altering the made files. The reason stands as a comment in the first copy only. The free function `Translate` also belongs to this set-up, because it expects a holder that is already open.

I put the opened dictionary into a small class, `EnglishChineseBase`. Its constructor opens the knowledge base and clears the path, and its `Translate` member normalises and translates `kSentence`. A free helper that takes a `dict::CDict&` would remove the repeated lines too, but a benchmark could still declare a bare `CDict` and pass it to `Translate` before opening it. With the class, an object that can translate has always been through the set-up. The comment about the made files then stands once, beside the line it explains.

The timed regions must keep the same work. In `BM_OpenEnglishChinese` the object is constructed and destroyed inside each iteration, just as the local `CDict` is now, so opening, clearing and closing all remain in the measurement. `Opened()` hands the result of `Open` to `benchmark::DoNotOptimize`, as the direct call does today. In the first-time benchmark, `std::make_unique<EnglishChineseBase>()` runs between `PauseTiming` and `ResumeTiming`, so opening stays outside the timing, and `holder.reset()` still destroys the dictionary while the timing is paused. In the repeated benchmark the object is built before the loop, so misses remembered by earlier iterations remain available to later ones.

Member order matters here: `holder_` is declared before `opened_`, because the initialiser of `opened_` calls `holder_.Open`. The constructor dereferences `member` without testing the result of `Open`, exactly as the three copies do, so a failed open is treated no differently. The `ScopedRecordingUi` stays in each benchmark and is created before the dictionary, so it is still installed while the dictionary opens and closes.

Two cases show the equivalence. For `BM_OpenEnglishChinese` with `Iterations(3)`, the present lines open, clear and close three dictionaries inside the timing, and the new lines do the same through three `EnglishChineseBase` objects. For the claim sentence in `kSentence`, both forms pass it through `NormalizeText`, then `TranslateSentence`, and hand `entries.size()` to `DoNotOptimize`. No unit test is called for; the check is that the benchmarks build, keep their names and, where the data is present, run through. Where it is missing, `Ready` still returns before any dictionary is constructed.

@@ -91,20 +91,34 @@
 }
 BENCHMARK(BM_MakeBothKnowledgeBases)->Unit(benchmark::kSecond)->Iterations(2);
 
+// The made English-Chinese knowledge base, open for as long as the object lives.
+class EnglishChineseBase {
+ public:
+  EnglishChineseBase()
+      : opened_(holder_.Open(Folder().Index(), common::Direction::FromCode(L"12"))) {
+    holder_.member->userFilePath.clear();  // the made files stay as they are
+  }
+  bool Opened() const { return opened_; }
+  // Normalises and translates the claim sentence.
+  void Translate() {
+    benchmark::DoNotOptimize(
+        holder_.TranslateSentence(holder_.member->NormalizeText(kSentence)).entries.size());
+  }
+
+ private:
+  dict::CDict holder_;  // before opened_, whose initialiser opens it
+  bool opened_;
+};
+
 void BM_OpenEnglishChinese(benchmark::State& state) {
   if (!Ready(state)) return;
   platform::ScopedRecordingUi ui;
   for (auto _ : state) {
-    dict::CDict holder;
-    benchmark::DoNotOptimize(holder.Open(Folder().Index(), common::Direction::FromCode(L"12")));
-    holder.member->userFilePath.clear();  // the made files stay as they are
+    EnglishChineseBase holder;
+    benchmark::DoNotOptimize(holder.Opened());
   }
 }
 BENCHMARK(BM_OpenEnglishChinese)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void Translate(dict::CDict& holder) {
-  benchmark::DoNotOptimize(holder.TranslateSentence(holder.member->NormalizeText(kSentence)).entries.size());
-}
 
 // A fresh dictionary for every run: no miss of the sentence is remembered yet.
 void BM_TranslateClaimSentenceFirstTime(benchmark::State& state) {
@@ -112,11 +126,9 @@
   platform::ScopedRecordingUi ui;
   for (auto _ : state) {
     state.PauseTiming();
-    auto holder = std::make_unique<dict::CDict>();
-    holder->Open(Folder().Index(), common::Direction::FromCode(L"12"));
-    holder->member->userFilePath.clear();
+    auto holder = std::make_unique<EnglishChineseBase>();
     state.ResumeTiming();
-    Translate(*holder);
+    holder->Translate();
     state.PauseTiming();
     holder.reset();
     state.ResumeTiming();
@@ -127,10 +139,8 @@
 void BM_TranslateClaimSentenceAgain(benchmark::State& state) {
   if (!Ready(state)) return;
   platform::ScopedRecordingUi ui;
-  dict::CDict holder;
-  holder.Open(Folder().Index(), common::Direction::FromCode(L"12"));
-  holder.member->userFilePath.clear();
-  for (auto _ : state) Translate(holder);
+  EnglishChineseBase holder;
+  for (auto _ : state) holder.Translate();
 }
 BENCHMARK(BM_TranslateClaimSentenceAgain)->Unit(benchmark::kMicrosecond);
 
